The SNMP definition tests that build on the shared sample definition state where a finding belongs as a bare number such as 15 or 18. A reader has to count lines through the sample and the extra text to learn which entry is meant. One more line in the sample shifts the numbers, and a check that a finding is absent can then look at the wrong line and still pass. Those expectations should be tied to the entry they concern, and a test should fail clearly if that entry is missing or ambiguous. What is checked must stay as strict as today.

The expectations in these tests go through `Has`, which takes the findings, a line number and the text parts that one finding on that line must contain. The line number is a literal in each of them. In the statistics test, for example, `hr.33` is expected on 15, `hr.0` on 16 and the `ups` complaint on 17. None of these numbers appears in the text that the test passes in, because that text is only a fragment that `Snmp` places somewhere inside a larger definition.

The cause is that the position of a fragment depends on everything `Snmp` puts before it. In `TableEntries` five extra `[oids]` entries take lines 8 to 12, so the `hr` table of the sample moves to 13, and the comment has to say so. In `StatisticsSlots` there is one extra entry, so the same table is on 9. The number for one and the same entry therefore differs from test to test, and a reader can only confirm it by counting.

A shifted number in a positive expectation is merely annoying, because the test fails and somebody recounts. The negative expectations are worse. `TextReadings` requires that no finding on line 14 mentions `hr.3`, and that none on line 18 mentions `hr_2a`. If the sample gains one line before the extra readings, `hr.3=1` is on line 15 and line 14 holds `load=2`. A finding about `load=2` has no reason to mention `hr.3`, so the check would probably still pass although it no longer guards anything.

I want each of these expectations to name the entry itself and have its line worked out from the text that was checked. A small helper in this file, `LineOf`, takes the definition and the full text of one line and returns that line's number, counting from 1. The count starts at 1 because `DefFinding` documents its `line` as a line of the file, and the present numbers follow the same convention.

Comparing whole lines matters more than it may seem. A substring search for `hr.3=1` is harmless today, but the statistics test holds both `hr.33=1` and `hr.3=256`, and a search for the short form `hr.3` would stop at the first of them. With exact comparison, `hr.3=256` can only mean the line that reads exactly that. It also keeps `1=lode` in the points apart from longer lines that happen to contain the same characters.

The helper must not quietly return a number when the lookup goes wrong. If the entry is absent it has nothing better than 0 to return, and a negative check against line 0 would always pass, which is the very weakness I am removing. So it counts the matches and uses `EXPECT_EQ` to require exactly one, printing the wanted text and the definition on failure. Two matches are refused for the same reason: the sample can be extended with a second copy of a line, and then the caller has to choose a text that is unambiguous.

One alternative is to keep the numbers and add an offset for the lines that a test inserts. That still leaves the reader counting and still depends on the layout of the sample. Another is to drop the line from the expectations and search all findings for the text, but that loosens the tests, because reporting the right line is a large part of what this checker is for. Looking the number up keeps the strict comparison and only changes where the number comes from.

The helper needs the definition text, so the tests that pass the result of `Snmp` straight into `DefCheckText` have to keep it in a `def` variable first. The same string then goes to the checker and to the lookup, so the two cannot disagree. `PointsNameReadingsThePollStores` already has such a variable, and there only the case with the unknown key `x` needs to fill it before the check. The replacements that rename points stay as they are, and the lookup runs on the renamed text.

Take `hr.33=1` in the statistics test. At present the expectation asks for a finding on line 15 that mentions `hr.33` and the slot range. With the lookup, the definition is read line by line, the only exact match is line 15, and `Has` receives the same 15 with the same text parts. If the sample grows by one line above that entry, the literal still says 15 and the test fails for no real reason, whereas the lookup gives 16 and follows the entry.

Two expectations in `TableEntries` carry a second number inside the message: the prefix `hr` is used by line 13 too, and `temp` is the row counter of the table on line 12. Those are just as dependent on the layout, so I build them from the looked-up positions of the sample's `hr` table and of the `temp` table entry. For the present text this gives 13 and 12, so the expected messages are character for character what they are now. The `ups` entry has two findings, one for `x` and one for `0`, so its line is worth a local constant.

The comment in `TableEntries` that mentions line 13 should lose the number but keep its point. The key order explains why the clash on `hr` is reported at the added entry, and that stays useful. The lookup itself needs a string stream, so `<sstream>` joins the includes. I keep the helper in the anonymous namespace next to `Snmp`, because it exists to serve definitions composed by that function.

Nothing about the checker changes, and no expectation is removed or given fewer text parts. What has to hold afterwards is that each looked-up entry occurs exactly once in its definition and resolves to the number that stands there today. I have gone through the fragments with that in mind: for instance, `hr.3=1` and `hr.4=1` each stand on one line in the text readings case, and `3=hr2_4` exists once after the renaming. The negative checks gain the most, since they now fail if the entry they guard disappears.

@@ -1,6 +1,7 @@
 // qvsm-defcheck on definitions of the SNMP driver.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
            "[flds]\ncnt=4\n1=load\n2=runtime\n3=hr2_6\n4=hr_2a\n" + flds +
            "[flds.def]\n1='Load',1,'Load',0,1,7,0,'',90,''\n2='Run',1,'Runtime',0,1,11,10,'',0,''\n"
            "3='Used',1,'Used',0,1,0,0,'',0,''\n4='Avg',1,'Average',0,1,0,0,'',0,''\n";
+}
+
+// The number of the line of def that reads exactly text. Fails the test unless there is just
+// one, so that no expectation passes on a line that is not the one meant.
+int LineOf(const std::string& def, const std::string& text)
+{
+    std::istringstream in(def);
+    std::string line;
+    int found = 0, count = 0;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line != text) continue;
+        found = n;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines reading '" << text << "' in\n" << def;
+    return found;
 }
 
 TEST(DefCheckSnmp, CleanDefinitionHasNoFindings)
@@ -48,45 +65,55 @@
 
 TEST(DefCheckSnmp, TableEntries)
 {
-    // [oids] is walked in key order: the host-resources table (line 13) comes first.
-    auto f = DefCheckText(Snmp("1.3.6.1.4.1.1=bat:2,3\n1.3.6.1.4.1.2=hr:,1,\n1.3.6.1.4.1.3=:,1,\n"
-                               "1.3.6.1.4.1.4=ups:,x,0,\n1.3.6.1.4.1.5=temp:,1,\n"),
-                          DEF_SNMP);
-    EXPECT_TRUE(Has(f, 8, {"'2,3' must start and end with a comma"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 9, {"prefix 'hr' is used by line 13 too"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 10, {"has no prefix"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 11, {"'x' in the column list is not a column number"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 11, {"'0' in the column list"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 7, {"reading 'temp' is also the row counter of the table on line 12"})) << Lines(f);
-    f = DefCheckText(Snmp("1.3.6.1.4.1.1=bat:\n"), DEF_SNMP);
-    EXPECT_TRUE(Has(f, 8, {"column list is empty"})) << Lines(f);
+    // [oids] is walked in key order: the host-resources table comes first.
+    std::string def = Snmp("1.3.6.1.4.1.1=bat:2,3\n1.3.6.1.4.1.2=hr:,1,\n1.3.6.1.4.1.3=:,1,\n"
+                           "1.3.6.1.4.1.4=ups:,x,0,\n1.3.6.1.4.1.5=temp:,1,\n");
+    auto f = DefCheckText(def, DEF_SNMP);
+    const int upsLine = LineOf(def, "1.3.6.1.4.1.4=ups:,x,0,");
+    const std::string hrLine = std::to_string(LineOf(def, "1.3.6.1.2.1.25.2.3.1=hr:,1,3,5,6,"));
+    const std::string tempLine = std::to_string(LineOf(def, "1.3.6.1.4.1.5=temp:,1,"));
+    EXPECT_TRUE(Has(f, LineOf(def, "1.3.6.1.4.1.1=bat:2,3"), {"'2,3' must start and end with a comma"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "1.3.6.1.4.1.2=hr:,1,"), {"prefix 'hr' is used by line " + hrLine + " too"}))
+        << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "1.3.6.1.4.1.3=:,1,"), {"has no prefix"})) << Lines(f);
+    EXPECT_TRUE(Has(f, upsLine, {"'x' in the column list is not a column number"})) << Lines(f);
+    EXPECT_TRUE(Has(f, upsLine, {"'0' in the column list"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "1.3.6.1.2.1.33.1.2.7.0=temp"),
+                    {"reading 'temp' is also the row counter of the table on line " + tempLine})) << Lines(f);
+    def = Snmp("1.3.6.1.4.1.1=bat:\n");
+    f = DefCheckText(def, DEF_SNMP);
+    EXPECT_TRUE(Has(f, LineOf(def, "1.3.6.1.4.1.1=bat:"), {"column list is empty"})) << Lines(f);
 }
 
 TEST(DefCheckSnmp, StatisticsSlots)
 {
-    auto f = DefCheckText(
-        Snmp("1.3.6.1.4.1.1=bat:,2,3,\n", "[vals.ext]\nhr.33=1\nhr.0=1\nups.1=1\nhr.3=256\nbat.2=1\nhr.x=1\n"),
-        DEF_SNMP);
+    const std::string def =
+        Snmp("1.3.6.1.4.1.1=bat:,2,3,\n", "[vals.ext]\nhr.33=1\nhr.0=1\nups.1=1\nhr.3=256\nbat.2=1\nhr.x=1\n");
+    auto f = DefCheckText(def, DEF_SNMP);
     // A repeated [vals.ext] header merges into the first section.
-    EXPECT_TRUE(Has(f, 15, {"hr.33", "slots are 1 to 32"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 16, {"hr.0", "slots are 1 to 32"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 17, {"no table has the prefix 'ups'"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 18, {"hr.3=256", "stays off"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 20, {"hr.x", "slots are 1 to 32"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 8, {"statistics of 'bat' without column 1", "minima start at 0"})) << Lines(f);
-    EXPECT_FALSE(Has(f, 9, {"statistics of 'hr'"})) << "hr lists column 1";
+    EXPECT_TRUE(Has(f, LineOf(def, "hr.33=1"), {"hr.33", "slots are 1 to 32"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "hr.0=1"), {"hr.0", "slots are 1 to 32"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "ups.1=1"), {"no table has the prefix 'ups'"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "hr.3=256"), {"hr.3=256", "stays off"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "hr.x=1"), {"hr.x", "slots are 1 to 32"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "1.3.6.1.4.1.1=bat:,2,3,"),
+                    {"statistics of 'bat' without column 1", "minima start at 0"})) << Lines(f);
+    EXPECT_FALSE(Has(f, LineOf(def, "1.3.6.1.2.1.25.2.3.1=hr:,1,3,5,6,"), {"statistics of 'hr'"}))
+        << "hr lists column 1";
 }
 
 TEST(DefCheckSnmp, TextReadings)
 {
-    auto f = DefCheckText(Snmp("", "load=2\nhr.3=1\nhr.4=1\nhr.5=1\nnope=1\nhr_2a=1\nhr2_4=1\n"), DEF_SNMP);
-    EXPECT_TRUE(Has(f, 13, {"load=2", "only 1 replaces its backslashes"})) << Lines(f);
-    EXPECT_FALSE(Has(f, 14, {"hr.3"})) << "its cell hr2_3 is named\n" << Lines(f);
-    EXPECT_TRUE(Has(f, 15, {"column 4 is not in the column list of 'hr'"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 16, {"tbSnmpDat looks each cell up under its own key", "hr<row>_5=1"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 17, {"nope names no reading"})) << Lines(f);
-    EXPECT_FALSE(Has(f, 18, {"hr_2a"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 19, {"hr2_4 names no reading"})) << Lines(f);
+    const std::string def = Snmp("", "load=2\nhr.3=1\nhr.4=1\nhr.5=1\nnope=1\nhr_2a=1\nhr2_4=1\n");
+    auto f = DefCheckText(def, DEF_SNMP);
+    EXPECT_TRUE(Has(f, LineOf(def, "load=2"), {"load=2", "only 1 replaces its backslashes"})) << Lines(f);
+    EXPECT_FALSE(Has(f, LineOf(def, "hr.3=1"), {"hr.3"})) << "its cell hr2_3 is named\n" << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "hr.4=1"), {"column 4 is not in the column list of 'hr'"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "hr.5=1"),
+                    {"tbSnmpDat looks each cell up under its own key", "hr<row>_5=1"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "nope=1"), {"nope names no reading"})) << Lines(f);
+    EXPECT_FALSE(Has(f, LineOf(def, "hr_2a=1"), {"hr_2a"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "hr2_4=1"), {"hr2_4 names no reading"})) << Lines(f);
 }
 
 TEST(DefCheckSnmp, PointsNameReadingsThePollStores)
@@ -96,15 +123,16 @@
     for (auto [from, to] : {std::pair<std::string, std::string>{"\n3=hr2_6", "\n3=hr2_4"}, {"\n4=hr_2a", "\n4=hr_3X"}})
         def.replace(def.find(from), from.size(), to);
     auto f = DefCheckText(def, DEF_SNMP);
-    EXPECT_TRUE(Has(f, 17, {"'hr2_4'", "column 4 is not in the column list"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 18, {"'hr_3X'", "[vals.ext] hr.3 is not set"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "3=hr2_4"), {"'hr2_4'", "column 4 is not in the column list"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "4=hr_3X"), {"'hr_3X'", "[vals.ext] hr.3 is not set"})) << Lines(f);
 
-    f = DefCheckText(Snmp("", "", "x=1\n"), DEF_SNMP);
-    EXPECT_TRUE(Has(f, 19, {"unknown key 'x' in [flds]"})) << Lines(f);
+    def = Snmp("", "", "x=1\n");
+    f = DefCheckText(def, DEF_SNMP);
+    EXPECT_TRUE(Has(f, LineOf(def, "x=1"), {"unknown key 'x' in [flds]"})) << Lines(f);
     def = Snmp();
     def.replace(def.find("\n1=load"), 7, "\n1=lode");
     f = DefCheckText(def, DEF_SNMP);
-    EXPECT_TRUE(Has(f, 15, {"'lode'", "no [oids] entry stores it"})) << Lines(f);
+    EXPECT_TRUE(Has(f, LineOf(def, "1=lode"), {"'lode'", "no [oids] entry stores it"})) << Lines(f);
     def = Snmp();
     // 10 is the length of "\n2=runtime"; point 2 then names hr, the table's row counter.
     def.replace(def.find("\n2=runtime"), 10, "\n2=hr");
